`--folder` values go into the exported paths exactly as typed, so ordinary spellings give broken ones. `WinDrive=D:` yields `D::\Program Files\...`, `WinDir=D:\WIN\` yields `D:\WIN\\SYSTEM32`, and a Windows folder without a drive, such as `%SystemRoot%`, yields `%` as the drive letter.

Please accept `D`, `D:` and `D:\` for WinDrive and refuse anything else with a message that says what it takes. Drop trailing backslashes from the other folders, but keep a drive root such as `D:\` and do not double its backslash in derived folders. Without a drive in WinDir, use the simulated machine's letter. Otherwise the .reg file imports wrong paths.

ParseFolderChoice finds the macro by name and stores `text.substr(equals + 1)` untouched. Nothing looks at the value, whichever macro it belongs to. ChooseFolders then builds other folders by appending text to these values, so the spelling of one choice decides whether several folders come out right.

The clearest case is WinDrive. The proposed program folder is `f[kWinDrive] + ":\\Program Files\\" + programFolder`, which expects a bare letter. Many people write a drive as `D:`, and that is accepted today. With a program folder of `My Tool`, the choice `WinDrive=D:` gives `D::\Program Files\My Tool`. The run has no reason to complain, because the value is just a string to it.

The second case is a trailing backslash, which shell completion and copied paths often leave behind. `WinDir=D:\WIN\` is stored as it stands, and WinSysDir becomes `D:\WIN\\SYSTEM32`. The macro itself has the same trouble: the installer's expansion replaces the macro by its value, so a registry text such as `{WinDir}\tool.ini` also ends up with two backslashes.

The third case is the default for WinDrive, `f[kWinDir].substr(0, 1)`. That is a drive letter only when the Windows folder begins with one. For `WinDir=%SystemRoot%` the first character is `%`, and the program folder becomes `%:\Program Files\My Tool`. For a network path the first character is a backslash, and for an empty value there is no character at all, which leaves `:\Program Files\My Tool`.

I want to clean the values where they are parsed, not in ChooseFolders. ParseFolderChoice already has a way to refuse input with `*problem`, and the command treats that as a usage error. ChooseFolders returns nothing and could only guess. Cleaning at parse time also means that the stored choice is the value the macro finally stands for, so `Chosen` can keep returning it whole.

For WinDrive I accept a single ASCII letter, alone or followed by `:` or by `:\`, and store just the letter in the case it was typed. Anything else is refused, including an empty value, because none of it can stand before `:\Program Files\` sensibly. `WinDrive=DATA` therefore stops with a message that says a drive letter such as D or D: is expected and quotes the value. This narrows what the option takes, but the values it drops only produce malformed program folders today.

I do not want to be equally strict with the other eight macros. A value such as `%SystemRoot%` or a network path is unusual but can be exactly what someone wants in a registry text, and an empty value is also legitimate: the tests pass `OurShortcutDir=` and expect it to be accepted. So these macros lose their trailing backslashes and keep everything else. The empty string passes through unchanged.

A drive root needs separate care. `D:\` and `D:` do not mean the same thing on Windows, since the latter is the current folder of that drive, so trimming must stop at three characters when the second one is a colon. For any other path it stops at one character. This means `D:\WIN\\` becomes `D:\WIN`, `D:\` stays as it is, and a lone backslash stays too.

Because roots keep their backslash, plain concatenation in ChooseFolders would still double it: `WinDir=D:\` gives `D:\\SYSTEM32` today. I therefore join through one small helper that adds a separator only when the folder does not already end in one. WinSysDir and OurShortcutDir are the two places that append to a folder which can be chosen, so both use it. For a folder without a trailing backslash the result is the same as the present concatenation, and that includes an empty start-menu folder, where OurShortcutDir still ends in a backslash after the StartPrograms folder.

For the default drive letter I reuse the test that the program folder already has: a second character of `:` marks a path on a drive. When the Windows folder passes it, its first character is the letter, as now. When it does not, I take the letter of `machine.windowsFolder`, which is `C:\WINDOWS` on the simulated machine, so the letter is C. The remaining unchosen folders come from the same machine, so C is the consistent answer. An explicit WinDrive choice still wins over either.

Putting that colon test into a helper lets the `fixed` variable go, without changing how program folders are treated: `E:\Tool` is still kept, `My Tool` is still placed under Program Files, and an empty folder still stays empty. The macro lookup also becomes a function of its own, because the parser now has to do more with the index than store under it. It needs a result for an unknown name, so I give the number of macros a constant derived from the last enumerator, and that replaces the literal 9. An unknown macro and a text without `=` keep their present message word for word.

Two examples side by side. With `WinDir=D:\WIN\` and the package folder `My Tool`, WinSysDir is `D:\WIN\\SYSTEM32` now and `D:\WIN\SYSTEM32` afterwards, while the program folder is `D:\Program Files\My Tool` in both. With `WinDir=%SystemRoot%`, WinSysDir is `%SystemRoot%\SYSTEM32` in both, but the program folder changes from `%:\Program Files\My Tool` to `C:\Program Files\My Tool`.

One limit remains. The trimming works on bytes, and in some double-byte code pages the second byte of a character can equal a backslash, so a folder name that ends in such a character would lose half of it. The reader side probably treats these texts as plain bytes as well, and finding the code page would be a much larger matter than this option deserves. I accept that rather than leave the common spelling broken.

A test should pin the three accepted drive spellings to the same stored letter, and check that `WinDrive=DATA`, `WinDrive=1:` and `WinDrive=` are refused with a problem text. It should check `D:\WIN\` and the root `D:\` through to WinSysDir, and `StartPrograms=D:\` with `My Menu` through to `D:\My Menu`. A Windows folder without a drive should give C. The existing calls, with `{windir}=D:\WIN`, `StartPrograms=D:\Menu` and the empty shortcut folder, contain nothing to trim and should give what they give today.

@@ -23,11 +23,59 @@
   kStartPrograms, kDesktop,
 };
 
+// How many macros there are; as an index it stands for no macro.
+constexpr size_t kMacroCount = kDesktop + 1;
+
 // The fallback is built by the caller even when a choice exists; a given --folder value replaces
 // it whole.
 std::string Chosen(const FolderChoices& choices, size_t macro, const std::string& otherwise) {
   const auto found = choices.find(macro);
   return found == choices.end() ? otherwise : found->second;
+}
+
+// The index of the macro called `name` (without braces, letter case ignored); kMacroCount when
+// there is none.
+size_t MacroNamed(const std::string& name) {
+  size_t i = 0;
+  while (i < kMacroCount && strcasecmp(name.c_str(), MacroName(kMacroTokens[i]).c_str()) != 0) ++i;
+  return i;
+}
+
+// Whether `path` is on a drive, as "E:\App" and "E:" are: a second character ':' marks it.
+bool NamesDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The drive letter of `path`, or `otherwise` for a path that names no drive, such as
+// "%SystemRoot%" or a network path.
+std::string DriveOf(const std::string& path, const std::string& otherwise) {
+  return NamesDrive(path) ? path.substr(0, 1) : otherwise;
+}
+
+// `name` inside `folder`; a root such as "D:\" brings the separator itself.
+std::string Inside(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '\\';
+  return folder + (separated ? "" : "\\") + name;
+}
+
+// `path` without the backslashes at its end, since texts go on with one after a macro. A drive
+// root keeps its own: "D:" alone would mean the current folder of that drive.
+std::string WithoutTrailingBackslash(std::string path) {
+  const size_t shortest = NamesDrive(path) ? 3 : 1;
+  while (path.size() > shortest && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Reads a drive given as "D", "D:" or "D:\" into *letter, which is what {WinDrive} stands for;
+// false for anything else.
+bool ParseDriveLetter(const std::string& text, std::string* letter) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return false;
+  *letter = text.substr(0, 1);
+  return true;
 }
 
 // A data block checked on a worker as the installer checks it; the record is kept for
@@ -133,17 +181,26 @@
   // Braces are stripped only around a longer name, so "{WinDir}=D:\W" gives "WinDir", while "{}"
   // stays as is.
   if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
-  // Text without '=' skips the loop and is refused; a repeated macro overwrites the earlier
-  // choice.
-  for (size_t i = 0; equals != std::string::npos && i < 9; ++i) {
-    if (strcasecmp(name.c_str(), MacroName(kMacroTokens[i]).c_str()) == 0) {
-      (*choices)[i] = text.substr(equals + 1);
-      return true;
-    }
-  }
-  *problem = "--folder takes MACRO=PATH, MACRO being a path macro such as OurProgramDir or "
-             "WinDir, not '" + text + "'";
-  return false;
+  // Text without '=' names no macro and is refused.
+  const size_t macro = equals == std::string::npos ? kMacroCount : MacroNamed(name);
+  if (macro == kMacroCount) {
+    *problem = "--folder takes MACRO=PATH, MACRO being a path macro such as OurProgramDir or "
+               "WinDir, not '" + text + "'";
+    return false;
+  }
+  // A repeated macro overwrites the earlier choice.
+  const std::string value = text.substr(equals + 1);
+  if (macro != kWinDrive) {
+    (*choices)[macro] = WithoutTrailingBackslash(value);
+    return true;
+  }
+  std::string letter;
+  if (!ParseDriveLetter(value, &letter)) {
+    *problem = "--folder WinDrive takes a drive letter such as D or D:, not '" + value + "'";
+    return false;
+  }
+  (*choices)[macro] = letter;
+  return true;
 }
 
 void ChooseFolders(const FolderChoices& choices, const std::string& programFolder,
@@ -151,23 +208,24 @@
   const sim::SimSystem machine;
   MacroValues& f = *folders;
   // WinDir comes first because WinSysDir and WinDrive derive from it: a chosen "D:\W" gives
-  // "D:\W\SYSTEM32" and drive "D".
+  // "D:\W\SYSTEM32" and drive "D". A chosen folder that names no drive leaves the machine's own
+  // letter.
   f[kWinDir] = Chosen(choices, kWinDir, machine.windowsFolder);
-  f[kWinSysDir] = Chosen(choices, kWinSysDir, f[kWinDir] + "\\SYSTEM32");
-  f[kWinDrive] = Chosen(choices, kWinDrive, f[kWinDir].substr(0, 1));
+  f[kWinSysDir] = Chosen(choices, kWinSysDir, Inside(f[kWinDir], "SYSTEM32"));
+  const std::string machineDrive = machine.windowsFolder.substr(0, 1);
+  f[kWinDrive] = Chosen(choices, kWinDrive, DriveOf(f[kWinDir], machineDrive));
   f[kStartUp] = Chosen(choices, kStartUp, machine.shellFolders.at(7));
   f[kStartMenu] = Chosen(choices, kStartMenu, machine.shellFolders.at(11));
   f[kStartPrograms] = Chosen(choices, kStartPrograms, machine.shellFolders.at(2));
   f[kDesktop] = Chosen(choices, kDesktop, machine.shellFolders.at(0));
   // A second character ':' marks a path already on a drive: "E:\App" is kept, "App" becomes
   // "C:\Program Files\App" on drive C, and an empty folder stays empty.
-  const bool fixed = programFolder.size() >= 2 && programFolder[1] == ':';
-  const std::string proposed = programFolder.empty() || fixed
+  const std::string proposed = programFolder.empty() || NamesDrive(programFolder)
                                    ? programFolder
                                    : f[kWinDrive] + ":\\Program Files\\" + programFolder;
   f[kProgramDir] = Chosen(choices, kProgramDir, proposed);
   // Set last, after StartPrograms, which it builds on.
-  f[kShortcutDir] = Chosen(choices, kShortcutDir, f[kStartPrograms] + "\\" + startMenuFolder);
+  f[kShortcutDir] = Chosen(choices, kShortcutDir, Inside(f[kStartPrograms], startMenuFolder));
 }
 
 int ExportRegistryFile(const std::string& installer, const std::string& regFile,
